The background task tests leave gaps around the exit's stop. Most stops may take as long as a guard against hangs, so a task that waits out its request still passes, and a failure does not name the task. The account refresh test promises "until the exit" but never looks afterwards.

Hold both tasks, when tested directly, to a prompt stop, and say which work was still running. Also cover a stop before the start, during play sync's first delay and during an account refresh's request, and check that the refresh stays quiet after its stop.

These tests exist to show that the background tasks run as scheduled and that the exit's stop ends them. The first half is well covered. The second half is weaker than the test names suggest, because of the bound that most stops are given and because of what is left unchecked once a stop has returned.

The bound is the first problem. kHangGuard is 30s, and its own comment says that a stop that needs it has failed. ComponentList::stop returns as soon as every component has ended, and it reports a component only when that component has not ended by the bound. So EXPECT_TRUE(components.stop(kHangGuard).empty()) accepts any stop that takes less than thirty seconds, however slow it is.

That matters because of the HTTP client's default time limit, which is 10 seconds. Suppose the cancellation of a request stopped working and a task simply waited until its request timed out. The stop would take about 10 seconds, the LeftRunning value would be empty, and the failure-rhythm test and the account refresh test would both pass. With a bound of 3s, the same stop returns with the task listed as late, and the check fails.

Three seconds is not a new number here. The test that cuts off a play sync pass already uses components.stop(3s), with a comment that this is far inside the request's own time limit. I give that value a name, kPromptStop, move the reason next to it, and use it wherever a test drives one of the two tasks directly. The cost on a healthy run is nothing, since stop() returns early.

The test over lib::setup is different. There the component list holds everything that start-up launches, probably including threads and watchers with their own pace of ending. I have no ground for holding all of them to three seconds, so that stop keeps kHangGuard. It does gain the better failure text, which is where it helps most, because an empty() that returns false says nothing about which of many components is stuck.

For that text I want one small helper, all_end_within, that calls stop() and turns the LeftRunning value into a testing::AssertionResult. On failure it prints the names in late, and then those in asked_after_bound with a remark, because component.h distinguishes the two: the second kind never had a wait of its own. If play sync hangs in the failure-rhythm test today, the output is only that empty() was false. With the helper, the output also carries the component's name. Returning an AssertionResult keeps EXPECT_TRUE at the call site, so the line number in a failure still points at the test, and the play sync cut-off test can keep its own message.

The second problem is in the account refresh test. Its name ends in UntilTheExit, but after the stop it only checks that enough requests were made, that the features arrived and that the log is empty. Take the short period, where wanted is 3. If the loop kept running after stop() had reported it ended, the number of emitted events might go from 3 to 10 during the following milliseconds. The request check is a lower bound, so it would be just as satisfied as before.

I therefore take two counts right after the stop, the emitted events and the requests to the product fake, then wait 50ms and compare. The emitted count must be exactly the same, because the refresh has been joined and nobody else in this test emits. The request count may grow by one: a refresh that the stop cut off may already have sent its bytes, and a loaded server may read them only later. Demanding equality there would make the test flaky without proving more.

The quiet wait gets a name too, kQuietSpell, since three tests use it. With a one-millisecond period, 50ms is many periods long, so a loop that survived has ample room to show itself. With the hour-long period, the wait cannot reveal a second scheduled refresh, but there the prompt stop is the interesting part: the task has to leave its long wait at once.

Then there are moments of a task's life at which no direct test stops it. The first is play sync's first delay. The test over lib::setup touches it, but only under the thirty-second guard and mixed in with everything else. I add a case with a first delay of 1h and a period of 1ms. It waits the quiet spell, stops, and expects a prompt end, no request at all and an empty log. If the two durations were ever swapped inside the task, or the first delay were ignored, requests would reach the fake and the case would fail.

The second moment is an account refresh whose request is unanswered. Play sync has such a case, with the fake server on hold, and the refresh deserves the same. I wait until the request has arrived, stop within kPromptStop, and expect the features to be what they were before and the log to be empty. I compare with a snapshot taken beforehand instead of writing down a literal, so the case does not depend on how a fresh feature list looks. I leave emitted events out of this case, because whether an unfinished refresh tells the page anything still has to be checked, and it is not what the case is about.

The third moment is before the start. Component promises that stop() is harmless before start() and that join() is true for work that never started, and an exit after a start-up that failed part of the way probably relies on this. I put both tasks into one list with schedules that would run almost at once, never call start(), and stop the list. Nothing may be reported as running, and after the quiet spell there must be no request, no emitted event and no log line. This also shows that merely building a task does not begin its work.

I considered measuring the elapsed time around each stop instead of passing a shorter bound. That would let the tests keep kHangGuard everywhere, but it adds a clock to every test and duplicates what the bound already does: stop() itself decides who was late, and it is the only place that knows their names. A fixture that owns the World, the TaskLoop and the component list would save a few lines per test. However, the order in which those objects are destroyed is deliberate, and I prefer to keep it readable in each test.

None of this asks anything new of the tasks, since the expectations follow from the component contract and from checks that the tests already make in similar situations. The opening comment should say that the stop is tested before a start, during a wait and during a request, so I bring it up to date.

@@ -1,6 +1,7 @@
 // The background work that start-up launches, with short injected periods: play sync keeps its rhythm
 // through failures and records each one, but not the one that the exit's stop caused; the account refresh
-// runs at once and again after each period; and the exit's stop ends them, also as lib::setup builds them.
+// runs at once and again after each period; and the exit's stop ends them at once, whether they never
+// started, wait or are in the middle of a request, and ends them also as lib::setup builds them.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -24,6 +25,11 @@
 
 // Only a guard against a hang; a stop that needs it has failed.
 constexpr auto kHangGuard = 30s;
+// The bound of a stop that must cut its task off: far inside a request's own time limit, so a task that
+// waits for its request to time out fails.
+constexpr auto kPromptStop = 3s;
+// Many of the short periods: a task that still ran would show itself within it.
+constexpr auto kQuietSpell = 50ms;
 
 // The tasks' own runtime and HTTP client, and the long-lived objects over them. The runtime's threads stop
 // first, so a task that never ended cannot reach a client that is gone; the client's thread next, which
@@ -52,6 +58,23 @@
     lib::LongLived objects_;
 };
 
+// Stops `components` as the exit does; a failure names those that had not ended within `bound`.
+testing::AssertionResult all_end_within(runtime::ComponentList& components,
+                                        std::chrono::steady_clock::duration bound) {
+    const auto left = components.stop(bound);
+    if (left.empty()) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure() << "still running after the stop:";
+    for (const auto name : left.late) {
+        failure << " " << name;
+    }
+    for (const auto name : left.asked_after_bound) {
+        failure << " " << name << " (asked after the bound)";
+    }
+    return failure;
+}
+
 // Waits, up to a bound that only guards against a hang, until `done` holds.
 bool eventually(const std::function<bool()>& done) {
     for (int i = 0; i < 500; ++i) {
@@ -72,7 +95,7 @@
     components.add(play_sync::background_task(w.db, loop.play_sync_deps(), {}, 1ms, 1ms));
     components.start();
     ASSERT_TRUE(eventually([&] { return w.log.lines().size() >= 3; }));
-    EXPECT_TRUE(components.stop(kHangGuard).empty());
+    EXPECT_TRUE(all_end_within(components, kPromptStop));
 
     const auto recorded = w.log.lines().size();
     for (const auto& line : w.log.lines()) {
@@ -97,10 +120,24 @@
     components.start();
     ASSERT_TRUE(eventually([&] { return w.product.requests("PUT", "/lumenhaven/machine").size() == 1; }));
 
-    // Far inside the request's own time limit.
-    EXPECT_TRUE(components.stop(3s).empty()) << "the pass outlived the exit's stop";
+    EXPECT_TRUE(all_end_within(components, kPromptStop)) << "the pass outlived the exit's stop";
     EXPECT_TRUE(w.log.lines().empty()) << "recorded: " << w.log.lines().front().first;
     w.product.server().release();
+}
+
+TEST(BackgroundTasks, APlaySyncThatTheExitStopsInItsFirstDelayNeverMakesAPass) {
+    World w;
+    w.keys.put(kKeyAccount, "KEY");
+    TaskLoop loop(w);
+    runtime::ComponentList components;
+    components.add(play_sync::background_task(w.db, loop.play_sync_deps(), {}, 1h, 1ms));
+    components.start();
+    // A pass that did not wait for the first delay would reach the server by then.
+    std::this_thread::sleep_for(kQuietSpell);
+
+    EXPECT_TRUE(all_end_within(components, kPromptStop)) << "the first delay held the exit";
+    EXPECT_TRUE(w.product.requests().empty());
+    EXPECT_TRUE(w.log.lines().empty());
 }
 
 TEST(BackgroundTasks, TheAccountRefreshRunsAtOnceAndAgainAfterEachPeriodUntilTheExit) {
@@ -116,12 +153,52 @@
         // An hour-long period still gives the first refresh at once.
         const std::size_t wanted = period == std::chrono::steady_clock::duration(1h) ? 1 : 3;
         ASSERT_TRUE(eventually([&] { return w.app.emitted().size() >= wanted; }));
-        EXPECT_TRUE(components.stop(kHangGuard).empty());
+        EXPECT_TRUE(all_end_within(components, kPromptStop));
+
+        // Nothing runs after the stop; the server may still read the one request that the stop cut off.
+        const auto emitted = w.app.emitted().size();
+        const auto asked = w.product.requests().size();
+        std::this_thread::sleep_for(kQuietSpell);
+        EXPECT_EQ(w.app.emitted().size(), emitted);
+        EXPECT_LE(w.product.requests().size(), asked + 1);
 
         EXPECT_GE(w.product.requests("GET", "/lumenhaven/account").size(), wanted);
         EXPECT_EQ(w.features->snapshot(), std::vector<std::string>{"x"});
         EXPECT_TRUE(w.log.lines().empty());
     }
+}
+
+TEST(BackgroundTasks, AnAccountRefreshThatTheExitCutsOffEndsAtOnceAndChangesNothing) {
+    World w;
+    w.keys.put(kTokenAccount, "tok");
+    w.product.server().hold();  // the account request is never answered
+    const auto before = w.features->snapshot();
+    TaskLoop loop(w);
+    runtime::ComponentList components;
+    components.add(account::refresh_task(loop.runtime(), w.app, w.db, loop.account_deps(), 1h));
+    components.start();
+    ASSERT_TRUE(eventually([&] { return !w.product.requests().empty(); }));
+
+    EXPECT_TRUE(all_end_within(components, kPromptStop)) << "the refresh outlived the exit's stop";
+    EXPECT_EQ(w.features->snapshot(), before);
+    EXPECT_TRUE(w.log.lines().empty());
+    w.product.server().release();
+}
+
+TEST(BackgroundTasks, TasksThatNeverStartedDoNotHoldTheExitAndDoNothing) {
+    World w;
+    w.keys.put(kKeyAccount, "KEY");
+    w.keys.put(kTokenAccount, "tok");
+    TaskLoop loop(w);
+    runtime::ComponentList components;
+    components.add(play_sync::background_task(w.db, loop.play_sync_deps(), {}, 1ms, 1ms));
+    components.add(account::refresh_task(loop.runtime(), w.app, w.db, loop.account_deps(), 1ms));
+
+    EXPECT_TRUE(all_end_within(components, kPromptStop));
+    std::this_thread::sleep_for(kQuietSpell);
+    EXPECT_TRUE(w.product.requests().empty());
+    EXPECT_TRUE(w.app.emitted().empty());
+    EXPECT_TRUE(w.log.lines().empty());
 }
 
 TEST(BackgroundTasks, SetupStartsTheBackgroundWorkAndTheExitStopsAllOfIt) {
@@ -139,7 +216,7 @@
     ASSERT_TRUE(eventually([&] { return !w.product.requests("GET", "/lumenhaven/account").empty(); }));
     ASSERT_TRUE(long_lived.start_quit_timer) << "open_steam_game can arm the quit timer";
     long_lived.start_quit_timer();
-    EXPECT_TRUE(started.objects.components.stop(kHangGuard).empty());
+    EXPECT_TRUE(all_end_within(started.objects.components, kHangGuard));
     EXPECT_TRUE(started.app.exit_codes.empty()) << "the exit cancelled the armed quit timer";
     EXPECT_TRUE(w.product.requests("PUT", "/lumenhaven/machine").empty());
 }
